The code that builds our HTTP answers spells out the syntax of a header field by hand in several places, and `pageResponse` mixes path lookup, resource reading and the assembly of the `Content-Security-Policy` field in one body. A field with a forgotten line break would run into whatever follows it, and the policy is hard to read between the refusals. Please simplify this so that field syntax is written in one place and `pageResponse` reads as a short sequence of steps. The answers must stay byte for byte the same, including the order of the fields.

Every answer goes through `response()`, which writes the status line, a group of shared fields, then `extraFields`, the blank line and the body. The syntax of a field, which is a name, a colon, a space, a value and `\r\n`, is repeated by hand throughout. `Content-Type` and `Content-Length` each have their own concatenation, four more fields sit in one literal split over two source lines, and `pageResponse` writes the seventh, `Content-Security-Policy`, with its name at the start of one literal and its line break at the end of another.

The awkward part is the contract of `extraFields`. The comment says it must be empty or end each field with its own line break, because the blank line follows directly. Today `pageResponse` meets that condition only because its last literal ends in `\r\n`. If someone reworked the policy text and dropped those two characters, the `\r\n` meant as the blank line would merely end the policy field, and the body would begin where the client still expects fields. Nothing at the point where the policy is written hints at this.

The direct cure is a small function, `headerField(name, value)`, that returns the finished line. `response()` then makes six calls with plain names and values, and the policy goes through the same function. The comment on `extraFields` can simply ask for `headerField()` results, which is easier to follow than a rule about line endings. I keep `extraFields` as a `QByteArray` with its empty default. A list of name and value pairs would also work, but it needs a type and a loop for what is a single extra field today.

The second problem is that `pageResponse` does too much in one body. It checks the method, searches `kPageFiles`, opens the resource, chooses the connection sources and joins the policy. I move the policy value into `contentSecurityPolicy(host, scheme)`, which returns only the value, without the field name or a line break. That separates what the policy says from how a field is written. Its comment can also explain why the WebSocket address stands next to `'self'` and what happens to a host that is not plain.

The lookup becomes `pageFileFor(path)`, which returns a pointer to the entry or `nullptr`. The present code compares the result of `std::find_if` with `std::end(kPageFiles)` inside `pageResponse`, and that detail belongs beside the table. An exact comparison of `f.path` with the path stays the rule. I leave the two 404 refusals separate, because a path outside the table and a resource that does not open are different conditions, even though the client gets the same answer.

As an example, take a GET for `/style.css` with the Host `localhost:8080` and the scheme `http`. At present `connect` becomes `'self' ws://localhost:8080`, and the policy field contains `connect-src 'self' ws://localhost:8080; base-uri 'none'` and ends in `\r\n`. With the new functions, `contentSecurityPolicy` builds the same `connect` and the same surrounding text, and `headerField` puts `Content-Security-Policy: ` before it and `\r\n` after it. The field still follows `Connection: close`, so the bytes match.

For a Host that contains a space, such as `a b`, `isPlainHost` returns false both before and after, so `connect` stays `'self'` and the policy reads `connect-src 'self'; base-uri 'none'`. An absent Host field gives an empty string, which has the same effect. With the scheme `https`, the prefix remains `wss://`, and any other scheme gives `ws://`. I carry that condition over unchanged, because this work should not alter any decision about the policy.

Refusals are affected too, since they share `response()`. The web endpoint sends 400, 403, 431 and 503 this way, besides the 404 and 405 that come from `pageResponse`. For 404 the body is `Not Found` and a line break, so `Content-Length` is 10 now and stays 10, because the value still comes from `body.size()`. No extra field is passed, so the blank line directly follows `Connection: close` as it does today.

The types need little care. `headerField` takes its value as `const QByteArray&`, and a string literal or the `const char*` content type converts to that implicitly, just as `QByteArray connect = "'self'"` already does. `contentSecurityPolicy` takes the host as `const std::string&`, because `QByteArray::fromStdString` needs one. Each field now creates a small temporary array, which does not matter for a handful of fields per answer. The new functions stay in the unnamed namespace, so the signatures of `pageResponse` and `refusalResponse` do not change.

A test should compare complete byte arrays, because a search for single fields would miss a lost line break or a changed order. Useful cases are a page with a plain Host under both schemes, a page with a Host that has a space in it, and one refusal such as 404. It is also worth checking that the first `\r\n\r\n` comes right after the policy field for a page and right after `Connection: close` for a refusal. The comment at the top of the source needs a sentence on who writes the fields, so that its description of the flow remains complete.

@@ -2,7 +2,8 @@
  * Builds complete HTTP/1.1 answers as byte arrays, without touching a socket. pageResponse looks
  * the path up in a fixed table, reads the resource and adds the policy; whatever it cannot serve
  * goes to refusalResponse. Both end in response(), which writes the status line and the fields
- * they share.
+ * they share. Each field's line is written by headerField(), and the policy's value by
+ * contentSecurityPolicy().
  */
 #include "web/web_page.h"
 
@@ -30,6 +31,13 @@
     {"/style.css", ":/tablelink/web/style.css", "text/css; charset=utf-8"},
 };
 
+// The table's entry for exactly this path, or nullptr.
+const PageFile* pageFileFor(std::string_view path) {
+    const auto file = std::find_if(std::begin(kPageFiles), std::end(kPageFiles),
+                                   [&](const PageFile& f) { return f.path == path; });
+    return file == std::end(kPageFiles) ? nullptr : file;
+}
+
 const char* reasonOf(int status) {
     switch (status) {
     case 200:
@@ -51,6 +59,11 @@
     }
 }
 
+// One field of the head with its line break.
+QByteArray headerField(const char* name, const QByteArray& value) {
+    return QByteArray(name) + ": " + value + "\r\n";
+}
+
 // A Host the browser sent as it is, or nothing: a stray character must not end the policy.
 bool isPlainHost(std::string_view host) {
     // "[::1]:8080" passes, while a space or a semicolon fails. The parameter is unsigned because
@@ -60,15 +73,28 @@
     });
 }
 
-// `extraFields` must be empty or end each field with its own line break, because the blank line
-// that ends the head follows directly. The length is counted in bytes.
+// The policy's value, without the field name. The WebSocket's address stands beside 'self' when
+// the Host is plain; any other Host adds nothing.
+QByteArray contentSecurityPolicy(const std::string& host, std::string_view scheme) {
+    QByteArray connect = "'self'";
+    if (isPlainHost(host))
+        connect += ' ' + QByteArray(scheme == "https" ? "wss://" : "ws://") +
+                   QByteArray::fromStdString(host);
+    return "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self'; connect-src " +
+           connect + "; base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
+}
+
+// `extraFields` must be empty or made of headerField() results, because the blank line that ends
+// the head follows directly. The length is counted in bytes.
 QByteArray response(int status, const char* contentType, const QByteArray& body,
                     const QByteArray& extraFields = {}) {
     QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonOf(status) + "\r\n";
-    out += "Content-Type: " + QByteArray(contentType) + "\r\n";
-    out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-    out += "Cache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n"
-           "Referrer-Policy: no-referrer\r\nConnection: close\r\n";
+    out += headerField("Content-Type", contentType);
+    out += headerField("Content-Length", QByteArray::number(body.size()));
+    out += headerField("Cache-Control", "no-store");
+    out += headerField("X-Content-Type-Options", "nosniff");
+    out += headerField("Referrer-Policy", "no-referrer");
+    out += headerField("Connection", "close");
     out += extraFields;
     out += "\r\n";
     out += body;
@@ -80,23 +106,15 @@
 QByteArray pageResponse(const HttpRequestHead& request, std::string_view scheme) {
     if (request.method != "GET")
         return refusalResponse(405);
-    const auto file = std::find_if(std::begin(kPageFiles), std::end(kPageFiles),
-                                   [&](const PageFile& f) { return f.path == request.path; });
-    if (file == std::end(kPageFiles))
+    const PageFile* file = pageFileFor(request.path);
+    if (!file)
         return refusalResponse(404);
     QFile resource(QString::fromLatin1(file->resource));
     if (!resource.open(QIODevice::ReadOnly))
         return refusalResponse(404);
-    const std::string host = request.field("host");
-    QByteArray connect = "'self'";
-    if (isPlainHost(host))
-        connect += ' ' + QByteArray(scheme == "https" ? "wss://" : "ws://") +
-                   QByteArray::fromStdString(host);
-    const QByteArray policy = "Content-Security-Policy: default-src 'none'; script-src 'self'; "
-                              "style-src 'self'; img-src 'self'; connect-src " +
-                              connect +
-                              "; base-uri 'none'; form-action 'none'; frame-ancestors 'none'\r\n";
-    return response(200, file->contentType, resource.readAll(), policy);
+    const QByteArray policy = contentSecurityPolicy(request.field("host"), scheme);
+    return response(200, file->contentType, resource.readAll(),
+                    headerField("Content-Security-Policy", policy));
 }
 
 // The body is the reason itself, so 404 sends "Not Found" and a line break, 10 bytes.
